The groups window test covers "Schedule SMS" handing a group to the schedule route, but not the opposite choice. Please also cover a user who opens a group's members, closes the sheet with its own close button and then schedules another group. Closing must keep the groups page and offer no group, and the later hand-off must carry the second group, so messages aren't prepared for the wrong people.

The slot list of tst_groupswindow has a page-fit test and scheduleHandOffLeavesThePage, and the latter ends by comparing takeScheduleGroup() with the id of the group it chose. That pins down the positive path: a hand-off happens and carries an id. It does not say that the hand-off belongs to "Schedule SMS" alone. If the sheet's close button also triggered the hand-off, that final comparison would still hold, because nothing in it involves closing a sheet first.

The behaviour worth fixing in place is therefore a sequence: look at one group, close its sheet, look at another, schedule that one. I write it as a slot of its own, so that a failure names the broken behaviour and the existing test keeps its simple story. I click the button named "membersClose" instead of calling close() on the sheet, because the button's wiring is part of what could go wrong. The same reasoning applies to opening the sheets, which goes through each card's viewButton().

Suppose the first card's group has id 7 and the second card's group has id 9. After the first sheet is closed, currentPath() must still be "/contacts/groups", the shell's current page must be the same ContactGroupsView, and takeScheduleGroup() must be empty. If closing handed group 7 over, the present tests would not notice, whereas the new slot fails at the path or at the empty check. After "Schedule SMS" on the second sheet, the path must be "/sms/schedule" and the group taken must be 9. A page that kept the first choice would give 7 and fail there.

Timing needs some care. The slot waits until at least two cards exist before it indexes them, since the grid only makes the cards in view. It also waits for the first sheet's members to load, so the close button is pressed on a settled sheet and not in the middle of a request. The sheet is held in a QPointer, and waiting for that pointer to clear shows that the sheet is really gone and gives the event loop a chance to deliver anything that closing queued. I read each group's id before the click and fetch the second card again after the first sheet has closed, so no card pointer is carried across the wait.

takeScheduleGroup() clears what it returns, so asking for it after the close does not disturb the second half: the group taken at the end can only come from the second sheet. I also compare each sheet's group().id with the id of its card, which separates a sheet opened for the wrong group from a wrong hand-off. This is purely additional coverage. It relies on object names and accessors that the program already offers, and the existing checks keep their meaning.

@@ -51,6 +51,7 @@
     void pageFitsTheWindow_data();
     void pageFitsTheWindow();
     void scheduleHandOffLeavesThePage();
+    void closedSheetHandsNothingOver();
 
 private:
     void openGroupsPage(QSize windowSize);
@@ -164,5 +165,40 @@
     QCOMPARE(shell->shell().takeScheduleGroup(), std::optional(id));
 }
 
+void tst_groupswindow::closedSheetHandsNothingOver()
+{
+    openGroupsPage(QSize(1280, 800));
+    QVERIFY(m_page);
+    QTRY_VERIFY(m_page->grid()->cards().size() > 1);
+    MainView* shell = m_app->mainView();
+
+    // One group's members looked at and closed: the page stays, no group is offered.
+    GroupCard* card = m_page->grid()->cards().at(0);
+    const qint64 closedId = card->group().id;
+    QTest::mouseClick(card->viewButton(), Qt::LeftButton);
+    QPointer<GroupMembersSheet> sheet = qobject_cast<GroupMembersSheet*>(m_page->openSheet());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->group().id, closedId);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoading(), waitMs);
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"membersClose"_s), Qt::LeftButton);
+    QTRY_VERIFY(!sheet);
+    QVERIFY(m_page);
+    QVERIFY(shell->currentPage() == m_page.data());
+    QCOMPARE(shell->shell().currentPath(), RouteTable::contactGroups);
+    QVERIFY(!shell->shell().takeScheduleGroup());
+
+    // Another group scheduled afterwards: that one is handed over.
+    card = m_page->grid()->cards().at(1);
+    const qint64 scheduledId = card->group().id;
+    QTest::mouseClick(card->viewButton(), Qt::LeftButton);
+    sheet = qobject_cast<GroupMembersSheet*>(m_page->openSheet());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->group().id, scheduledId);
+    QTest::mouseClick(sheet->findChild<QWidget*>(u"scheduleButton"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page, waitMs);
+    QCOMPARE(shell->shell().currentPath(), RouteTable::scheduleSMS);
+    QCOMPARE(shell->shell().takeScheduleGroup(), std::optional(scheduledId));
+}
+
 QTEST_MAIN(tst_groupswindow)
 #include "tst_groupswindow.moc"
